The saver tests play a client that already holds the keyboard when the rain starts, but no client that asks for the keyboard once the rain is falling. A menu opened by another program at that moment could take over the keys unnoticed. Please cover this: such a client is refused even if it retries, the saver keeps running, and the next key ends the saver without reaching the menu.

The opening comment names two roles for the test's own connection: a program that holds the keyboard when the rain starts, and one that shows or raises windows over the rain. The reverse order of the keyboard contest is missing. Nothing there speaks of a client that calls `XGrabKeyboard` after the saver has taken the keyboard, although a program opening a menu on a timer does just that. If the saver relied on input focus alone, or let its grab lapse between frames, such a menu would get the keys and the user's next key press would not end the saver.

The new case belongs to `SaverGrabTest`, just before the stacking test, because it concerns the keyboard and not the window order. `WaitForRain` in the fixture is documented to return once the saver's window is active and holds the keyboard and the pointer, so the test can start from there. Only then does it create the menu with `CreatePopup`, mapped, so that a refusal cannot be put down to a window that is not viewable.

I make the request three times, with `WaitForTwoTicks` after each. A single request would show only that the keyboard is held at one moment, whereas repeating it across frames also covers a client that retries and makes it more likely that a saver which drops its grab between frames is caught. With the grab in place, each call returns `AlreadyGrabbed`. If the saver had only the focus, the first call would return `GrabSuccess`, and `ASSERT_EQ` would stop the test with the number of the attempt. It is an assertion because going on would make the test itself the keyboard's owner, and the later checks would then say little.

The return value alone does not show where a key goes, so the test then taps `XK_a`. The saver should still be running before the tap and should end with "exit 0" after it, and `KeyReached` should find no key press for the menu. Checking `Running()` first matters: a saver that quit as soon as the menu appeared would also report "exit 0", and the tap would seem to have worked. Before this case is added, a saver that gives the keyboard away during the rain is not confronted with such a request by either role the opening comment describes.

I leave two things out on purpose. The test does not give the menu the input focus, because how the saver reacts to losing focus is a separate question and would blur the cause of a failure. It also does not check that the saver returns above the menu, since the stacking test that follows is about exactly that. The opening comment has to name the third role, otherwise its description of what the connection plays would be incomplete.

@@ -1,6 +1,6 @@
 // The saver among other clients: the test's own connection plays a program
-// that holds the keyboard when the rain starts, and one that shows or raises
-// windows over it.
+// that holds the keyboard when the rain starts, one that asks for it while the
+// rain falls, and one that shows or raises windows over it.
 
 #include <X11/keysym.h>
 
@@ -75,6 +75,31 @@
   XSync(d, False);
 }
 
+TEST(SaverGrabTest, KeepsTheKeyboardFromAClientThatAsksForItLater) {
+  SaverSession session;
+  Display* d = session.client().display();
+  auto saver = session.Start({"/s"});
+  ASSERT_TRUE(session.WaitForRain()) << saver->Stderr();
+
+  // A menu opens while the rain falls. It asks for the keyboard, and asks
+  // again when refused, as some toolkits do.
+  const Window menu = CreatePopup(d, session.client().root(), true);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    ASSERT_EQ(XGrabKeyboard(d, menu, False, GrabModeAsync, GrabModeAsync, CurrentTime),
+              AlreadyGrabbed)
+        << "the saver did not hold the keyboard at attempt " << attempt;
+    ASSERT_TRUE(session.WaitForTwoTicks());
+  }
+  // The saver must end by the key below, not by the menu's appearance.
+  EXPECT_TRUE(saver->Running());
+
+  session.client().TapKey(XK_a);
+  EXPECT_EQ(saver->WaitOrKill(kPatience).Describe(), "exit 0");
+  EXPECT_FALSE(KeyReached(d, menu)) << "a key typed over the rain reached the refused menu";
+  XDestroyWindow(d, menu);
+  XSync(d, False);
+}
+
 TEST(SaverStackingTest, ComesBackOnTopOfWindowsShownOrRaisedAboveIt) {
   struct Case {
     const char* name;
